The screenshot tool always takes all five pictures: spl, gain, limiter, uri and about. Anything after the output folder on its command line is silently ignored, so refreshing one picture in the documentation rewrites the other four as well.

Let the user name the wanted pictures after the folder, and take only those. Each should show the same content as in a full run. A name that is not one of the five should be refused before the folder is created, with a message listing the valid names and a failing exit status. With just a folder, or no arguments, the tool should behave as it does today.

Today main is one straight sequence. It reads argv[1] as the folder, falls back to "." when argc is not greater than 1, creates the folder and shows a TLimiter. It then fills one page after another, with a save call after each, and finishes with the about box. The picture names exist only as string literals in those save calls. No argument after the folder is read, so there is no way to ask for fewer pictures.

That matters for documentation work. If only the gain page has changed, a run still writes spl.png, limiter.png, uri.png and about.png. The pictures are probably not byte-identical between runs, because the window's status bar carries a clock, so unrelated files can turn up as modified. Each extra picture also costs the time save needs, which probably includes a pause for the window to settle.

Take the arguments "out gain" as an example. At present argc is 3, argv[2] is never looked at, and five files land in out. With the new behaviour wanted holds just "gain", the loop calls save for that page alone, and out receives gain.png only. The about box is not built in that run, because main returns 0 once the pages are done.

The second example is a typing mistake, "out limitter". Today this also gives five files and exit status 0, as if the request had been understood. In future the name is compared with the known ones, a message on stderr quotes "limitter" and lists spl, gain, limiter, uri, about, and the program returns 2. This check comes before mkpath and before the window is constructed, so a refused command line leaves no empty folder behind.

To check names I need them in one place, and I do not want a list that merely repeats the literals in the save calls, since the two could drift apart. So I turn the four page sections of main into functions taking TLimiter&, and put them in a small table called pages beside their names. The same table drives the validation and the loop, so a further page needs its function and one entry. The about box stays outside the table, because it is a different window with its own construction.

A smaller solution would be to hand the wanted names to save and let it return early. It would work, but save would then have two jobs, every call would need another argument, and the valid names would still have to be listed separately for the error message. Splitting main along its existing sections costs little, because the statements inside each section stay as they are. Only the boundaries between the sections change.

The least obvious decision is to fill every page even when its picture is not wanted. The about box is cut to the shape of its picture, and on X and Windows the pictures are what the screen shows, so whatever lies behind the box can appear at its edges. The main window probably stands there. If a run for about alone skipped the pages, the window behind would show an empty start page instead of the filled uri page, and the picture would differ from the one in a full run.

Filling is cheap compared with taking a picture, since it consists of setting values and clicking buttons in code. TLimiter builds all its pages with the window by default, so the controls each function touches exist whichever pictures are chosen. The loop therefore always calls page.show(w) and makes only the save conditional. I leave a comment there, because otherwise the unconditional call looks like an oversight that someone would later optimise away.

Order and repetition need a rule. The pictures are taken in table order whatever order the names come in, so "out uri spl" takes spl first and then uri. That keeps the window in the same sequence of states as a full run. A name given twice has no extra effect, because the loop only asks whether wanted contains it. Names are matched exactly, so "SPL" is refused, which fits the lower-case file names.

The compatible case is the one where no names are given. Then wanted becomes the whole known list, each page is filled and saved in the present order, and the about box follows. The folder argument keeps its meaning and its default. One consequence is that "spl" as the sole argument is still a folder name, not a picture, exactly as now. Treating it as a picture would break anyone who uses such a folder. The only command lines that behave differently are those with further arguments, which have no effect today.

I read the names from argv after the application object exists, just as the folder is read now. GuardedApplication takes argc by reference, so Qt can remove its own options such as -platform before the loop starts at index 2. Reading them earlier would risk taking such an option for a picture name. For the message I use std::fprintf, which needs the cstdio header, and I include QStringList explicitly because main now uses it directly.

A test should run the tool into an empty folder and look at the files and the exit status. The useful cases are the folder alone giving five files, "gain" giving exactly gain.png, "uri spl" giving those two, and an unknown name giving a nonzero status with no folder created. A mixed line such as "gain limitter" should also write nothing, because all names are checked before any picture is taken. The comment at the top of the source should describe the names too, since it is where the tool's usage is explained.

@@ -1,6 +1,8 @@
 // Takes pictures of the calculator's pages and its about box as PNG files,
 // for the documentation, in the Hungarian locale (decimal comma) the program is written for:
 //   kvintora-screenshots OUTPUT_FOLDER
+// Picture names after the folder (spl, gain, limiter, uri, about) take only
+// those pictures, in this order; without any name all of them are taken.
 // On an X server (scripts/screenshots starts one with a window manager), and
 // on Windows (under Wine there), the pictures are what the screen shows;
 // elsewhere the windows render themselves.
@@ -17,8 +19,11 @@
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
+
+#include <cstdio>
 
 namespace
 {
@@ -41,18 +46,8 @@
     picture.save(QDir(folder).filePath(QString::fromLatin1(name) + QStringLiteral(".png")));
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
+void showSpl(TLimiter& w)
 {
-    kv::GuardedApplication app(argc, argv);
-    prepareApplication(app);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    QDir().mkpath(folder);
-
-    TLimiter w(nullptr, &TLimiter::localTime, QLocale(QLocale::Hungarian, QLocale::Hungary));
-    w.show();
-
     // SPL: two calculations in the history, the second one shown.
     const struct {
         const char* name;
@@ -67,22 +62,28 @@
         w.bsssbSPLCal->click();
     }
     w.bsSkinPageControl1->setCurrentIndex(0);
-    save(w, folder, "spl");
+}
 
+void showGain(TLimiter& w)
+{
     w.bssEEnev->setText(QStringLiteral("Amp1"));
     w.bsscEEP->setValue(1000);
     w.bsssbCalcEr->click();
     w.bsSkinPageControl1->setCurrentIndex(1);
-    save(w, folder, "gain");
+}
 
+void showLimiter(TLimiter& w)
+{
     // Limiter: "Zavav Lite 8", "PC1004MKII", "LEM DX 24".
     w.bssCBHT->setCurrentIndex(1);
     w.bssCBE->setCurrentIndex(1);
     w.bssCBL->setCurrentIndex(1);
     w.bsssbLimiter->click();
     w.bsSkinPageControl1->setCurrentIndex(2);
-    save(w, folder, "limiter");
+}
 
+void showUri(TLimiter& w)
+{
     // URI: three resistors in series, 230 V given.
     w.bssCBkapcsT->setCurrentIndex(1);
     const double resistances[] = {2, 3, 5};
@@ -93,7 +94,53 @@
     w.bsscEU->setValue(230);
     w.bsssbUI->click();
     w.bsSkinPageControl1->setCurrentIndex(3);
-    save(w, folder, "uri");
+}
+
+// The window's pages by the names of their pictures, in the order they are taken.
+const struct {
+    const char* name;
+    void (*show)(TLimiter& w);
+} pages[] = {{"spl", showSpl}, {"gain", showGain}, {"limiter", showLimiter}, {"uri", showUri}};
+
+const char* const aboutPicture = "about"; // taken last
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    kv::GuardedApplication app(argc, argv);
+    prepareApplication(app);
+
+    QStringList known;
+    for (const auto& page : pages)
+        known << QString::fromLatin1(page.name);
+    known << QString::fromLatin1(aboutPicture);
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        wanted << QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(wanted.last())) {
+            std::fprintf(stderr, "No picture is named \"%s\"; there are: %s\n", argv[i],
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+    if (wanted.isEmpty())
+        wanted = known;
+
+    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    QDir().mkpath(folder);
+
+    TLimiter w(nullptr, &TLimiter::localTime, QLocale(QLocale::Hungarian, QLocale::Hungary));
+    w.show();
+    for (const auto& page : pages) {
+        // Filled even without a picture of its own: the about box is cut to
+        // shape, so its picture may show the window behind it.
+        page.show(w);
+        if (wanted.contains(QLatin1String(page.name)))
+            save(w, folder, page.name);
+    }
+    if (!wanted.contains(QLatin1String(aboutPicture)))
+        return 0;
 
     // The version comes from the calculator beside this tool.
 #ifdef Q_OS_WIN
@@ -104,6 +151,6 @@
     TFAboutUs about(nullptr, QDir(QCoreApplication::applicationDirPath()).filePath(calculator));
     about.showAndRaise();
     about.FormActivate();
-    save(about, folder, "about");
+    save(about, folder, aboutPicture);
     return 0;
 }
